The winner scene tests only play games of 360 days, so the total assets and the assets per day rise and fall together. A scene that judged the best rank by the total alone, or that stored a fixed number of days, would still pass. We need winner scene cases for shorter and longer games. They should pin the days and rank in the kept record, show that the seventh character's marker follows the assets per day, and show that earlier records keep their own game length. The kept total assets and all five lot counts should be checked too.

The record test has three cases, and each expresses its assets as a multiple of DAYS: 900.0f * DAYS twice and 899.0f * DAYS once. It then expects r.days to equal DAYS. DAYS is 360, so the total and the assets per day differ by the same constant factor in all three cases. Nothing there can tell which of the two the scene actually uses.

That matters because the rank is defined per day. ResultRankIndex counts how many of 900, 600, 500, 400 and 300 the assets per day stay below, and ResultAssetsPerDay divides the total by the record's days. The marker for the seventh character depends on that rank, so the length of the game is one of its inputs. The present cases never vary it.

Take the first case, character 0 with a total of 324000. Over 360 days that is 900 per day, which is not below 900, so the rank index is 0 and the marker is expected. A scene that compared the total with a fixed 324000 would give the same answer, and so would one that wrote 360 into the record without looking at the day count. The second case, 323640, is 899 per day and also falls below 324000, so it does not separate the two readings either.

Two more cases do separate them. The same 324000 over 361 days is about 897.5 per day, which is below 900 only, so the rank index is 1 and no marker may appear. In the other direction, 32400 over 36 days is again exactly 900 per day, so the rank index is 0 and the marker must appear although the total is a tenth of the first one. Together they rule out a check on the total from both sides.

To play such games, PlayToTheEnding needs to know the length. I give it a trailing days parameter that defaults to DAYS and assign it to g_DayCount before the scene is entered. Calls that pass no length keep a game of 360 days, and they do so even after a call with another length, because the helper assigns the value each time. Setting g_DayCount by hand in the loop would also work, but a later call could then inherit the previous case's length unnoticed.

The expected rank goes into the case table as a literal number and is compared with ResultRankIndex of the record read back. I prefer that to deriving the marker expectation from the rank inside the loop. A literal rank beside a literal marker makes a wrong case easy to spot, and it shows directly that character 1 reaches rank index 0 without earning anything. With five cases the character and the assets no longer identify a failure clearly, so each case carries a short description for SCOPED_TRACE.

The record checks are also thin on the figures. They compare the character, the seat and lots[0], but neither the total assets nor the other four lot counts. The total is half of the per-day figure, so leaving it unchecked would weaken the new rank check: a wrong total could still land in the right band. I therefore compare totalAssets with the case's value and all five lot counts with those of the entry that was handed in.

That comparison needs the entry outside PlayToTheEnding, and the lot counts {3, 2, 1, 0, 1} are already written out both there and in the banner test. A small WinnerEntry function that builds the entry from a character, a seat and a total gives the three places one source for the lots. The banner test receives the same values as before, so its meaning does not change.

Exact float comparison is safe here. The products 900 × 360, 899 × 360 and 90 × 360 are whole numbers small enough for single precision to hold exactly, and the quotient of exactly 900 is exact as well. The record is documented as holding the entry field by field, so the total should come back unchanged. I leave out a game of 0 days: the assets per day are infinite there, which is a question about the arithmetic of the result file more than about this scene.

A second gap is what happens to earlier records. The loop looks only at records.back() and the number of records, so a later game that disturbed an earlier record's days would go unseen. A separate test keeps one total, 360000, over games of 1, 720 and 3600 days. That gives 360000, 500 and 100 per day, hence rank indexes 0, 2 and 5: 500 is below 900 and 600 but not below 500, while 100 is below all five thresholds.

After each of those games the test reads the whole file and compares every record so far with its own game. That pins the order of the records as well as the days, the total and the rank. I use character 1 so that the marker plays no part in it, and seat 2 because the record cases already play character 1 there, so the test asks for no other pictures. Merging this into the marker table would mix two questions and make a failure harder to read.

Only test code is involved, and the existing expectations stay: the three original cases keep their inputs and outcomes, and the check of lots[0] is contained in the comparison of all five counts. The comments at the top and above the record test should say that the rank goes by the assets per day, since that is now pinned. The cost is five more plays of the scene, which probably run quickly on the virtual clock.

@@ -1,6 +1,7 @@
 // The winner scene on the sample data set: the show goes on with the winner's own button 1;
 // only one person against three computers with a character other than the seventh types a
-// name and keeps a record; character 0 at the best rank earns the seventh character's marker;
+// name and keeps a record, ranked by the assets per day of the game; character 0 at the best
+// rank earns the seventh character's marker;
 // the registry record is stored even when the record cannot be added, and nothing is stored
 // without the program's key.
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
 #include "tests/game/front_end_fixture.h"
 
 namespace {
-const uint32_t DAYS = 360;
+const uint32_t DAYS = 360; // the length of a game unless a test gives another
+
+// The winner's entry as the scene finds it in its arguments.
+PLAYERRESULT WinnerEntry(uint32_t character, uint32_t seat, float assets) {
+    return {character, seat, assets, {3, 2, 1, 0, 1}};
+}
 
 class WinnerSceneTest : public FrontEndTest {
 protected:
@@ -55,10 +61,11 @@
 
     // Enters the scene for the winner and plays it to the ending, pressing button 1 wherever
     // the show waits for it, typing `name` and Return, and answering no to the print offer.
-    // The steps the scene went through.
+    // The game lasted `days` days. Returns the steps the scene went through.
     std::set<int> PlayToTheEnding(uint32_t character, uint32_t seat, float assets,
-                                  const std::string& name = "") {
-        const PLAYERRESULT entry = {character, seat, assets, {3, 2, 1, 0, 1}};
+                                  const std::string& name = "", uint32_t days = DAYS) {
+        g_DayCount = days;
+        const PLAYERRESULT entry = WinnerEntry(character, seat, assets);
         memcpy(machine_->args, &entry, sizeof entry);
         g_SlotControllers[seat] = pad_;
         PlatHeadlessSetPresentObserver(AnswerNoWhileAsked);
@@ -116,7 +123,7 @@
 // over a few).
 TEST_F(WinnerSceneTest, TheBannerLeavesThePortraitsTopClear) {
     const uint32_t character = 2;
-    const PLAYERRESULT entry = {character, 1, 900.0f * DAYS, {3, 2, 1, 0, 1}};
+    const PLAYERRESULT entry = WinnerEntry(character, 1, 900.0f * DAYS);
     memcpy(machine_->args, &entry, sizeof entry);
     g_SlotControllers[1] = pad_;
     ASSERT_EQ(machine_->Enter(SCENE_WINNER), 1u);
@@ -169,30 +176,43 @@
 }
 
 // The record holds the typed name and the figures; character 0 at rank 0 stores a marker
-// that player select accepts, anything else stores the record as it was.
+// that player select accepts, anything else stores the record as it was. The rank goes by the
+// assets per day of the game, not by the total alone.
 TEST_F(WinnerSceneTest, TheRecordIsKeptAndTheMarkerEarnedAtTheBestRankByCharacterZero) {
     const struct {
+        const char* what;
         uint32_t character;
         float assets;
+        uint32_t days;
+        int rank;
         bool marker;
-    } kCases[] = {{0, 900.0f * DAYS, true}, {0, 899.0f * DAYS, false}, {1, 900.0f * DAYS, false}};
+    } kCases[] = {
+        {"the best rank", 0, 900.0f * DAYS, DAYS, 0, true},
+        {"below the best rank", 0, 899.0f * DAYS, DAYS, 1, false},
+        {"another character", 1, 900.0f * DAYS, DAYS, 0, false},
+        {"the same total over one day more", 0, 900.0f * DAYS, DAYS + 1, 1, false},
+        {"a tenth of the total in a tenth of the days", 0, 90.0f * DAYS, DAYS / 10, 0, true},
+    };
     size_t kept = 0;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.character);
-        SCOPED_TRACE(c.assets);
+        SCOPED_TRACE(c.what);
         ASSERT_FALSE(UnlockMarkerPasses(Stored().unlockMarker));
         const std::string before = StoredBytes(home_);
         const ino_t file = RegistryFile();
-        PlayToTheEnding(c.character, 2, c.assets, "Ada");
+        PlayToTheEnding(c.character, 2, c.assets, "Ada", c.days);
         std::vector<RESULTRECORD> records = ReadResultFile();
         ASSERT_EQ(records.size(), ++kept);
         const RESULTRECORD& r = records.back();
         EXPECT_EQ(r.result.characterId, c.character);
         EXPECT_EQ(r.result.seat, 2u);
-        EXPECT_EQ(r.days, (uint32_t)DAYS);
+        EXPECT_EQ(r.result.totalAssets, c.assets);
+        EXPECT_EQ(r.days, c.days);
+        EXPECT_EQ(ResultRankIndex(r), c.rank);
         EXPECT_EQ(r.nameLength, 3u);
         EXPECT_EQ(memcmp(r.name, "Ada", 4), 0);
-        EXPECT_EQ(r.result.lots[0], 3u);
+        const PLAYERRESULT entry = WinnerEntry(c.character, 2, c.assets);
+        EXPECT_TRUE(std::equal(std::begin(entry.lots), std::end(entry.lots), r.result.lots))
+            << "the lots of all five levels";
         EXPECT_NE(RegistryFile(), file) << "the registry record is stored";
         const REGRECORD after = Stored();
         EXPECT_EQ(UnlockMarkerPasses(after.unlockMarker) != 0, c.marker);
@@ -203,6 +223,28 @@
         REGRECORD fresh;
         BuildDefaultRegRecord(&fresh);
         ASSERT_EQ(SaveRegRecord(&fresh), 1);
+    }
+}
+
+// One total over games of different lengths: each record holds the days of its own game, which
+// give its rank, and the records kept before it stay as they were.
+TEST_F(WinnerSceneTest, EachRecordKeepsTheLengthOfItsOwnGame) {
+    const float total = 360000.0f;
+    const struct {
+        uint32_t days;
+        int rank;
+    } kGames[] = {{1, 0}, {720, 2}, {3600, 5}};
+    size_t kept = 0;
+    for (const auto& game : kGames) {
+        SCOPED_TRACE(game.days);
+        PlayToTheEnding(1, 2, total, "Ada", game.days);
+        const std::vector<RESULTRECORD> records = ReadResultFile();
+        ASSERT_EQ(records.size(), ++kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(records[i].days, kGames[i].days) << "record " << i;
+            EXPECT_EQ(records[i].result.totalAssets, total) << "record " << i;
+            EXPECT_EQ(ResultRankIndex(records[i]), kGames[i].rank) << "record " << i;
+        }
     }
 }
 
